The checks on a finished graph plan each walk the plan's items by hand and test the item kind for themselves. This happens when the caption texts are gathered, when the width of the first solid line is looked up, and when the lines of the plan without belt and block are counted. The repeated selection hides what each check is really about. Please have the selection of items by kind stated in one place and used by these three. The tests must go on checking exactly what they check today, including the order of the captions.

The same selection is written three times. Captions loops over plan.Items and keeps those whose kind is PlanItem::Kind::Text. SolidWidth loops over plan.Items and looks for a Polyline that is not dashed. The check on the bare plan loops over bare.plan->Items once more and adds the result of a comparison with Polyline to an int called lines. Each of them needs the items of one kind and then does something small with them, but the reader has to get through the loop and the condition first.

The third loop is the most awkward. It sits in the middle of a test body and needs a counter, a loop and an implicit conversion from bool to int to say what the comment above it already says in a few words: only the function is drawn, so there is one polyline. In SolidWidth the kind test and the dashed test share one condition, although only the dashed test is specific to that function.

I want one helper, ItemsOf, which takes a plan and a PlanItem::Kind and returns the matching items in plan order. Captions then only collects item.text, SolidWidth only asks whether the pen is dashed, and the count becomes the size of the returned vector compared with 1u. I use the unsigned literal because size() is unsigned, and comparing it with a plain 1 inside EXPECT_EQ can raise a sign-compare warning.

I considered std::count_if for the polyline count alone. It would shorten that one place, but it would leave the kind comparison in all three. A helper that takes a predicate would be more general than needed, since the kind is the only condition the three have in common. The dashed test has a single user and belongs in SolidWidth.

The helper returns copies of the items, not pointers into the plan. PlanItem owns a vector of points, so a copy costs something, but only items of the requested kind are copied, and none of the three uses asks for Circles, which probably hold the bulk of the data points. Copies also keep the loops safe: the temporary vector in a range-based for lives until the loop ends, SolidWidth returns an int by value, and Captions copies each text into its own vector. Nothing refers to the helper's result after it is gone.

Take a plan whose items are Circles, a dashed Polyline of width 1, the Text "a", a solid Polyline of width 2 and the Text "b". Today Captions gives "a" and "b", SolidWidth skips the dashed line and gives 2, and a count like the one in the test gives 2. With ItemsOf, the Text selection holds "a" and "b" in that order and the Polyline selection holds the dashed line followed by the solid one, so the results are again "a" and "b", 2 and 2. For a plan with no items, Captions is empty, SolidWidth falls through to its final return of 0 and the count is 0, both before and after.

Order is the one property the helper must preserve, because the caption comparison is against a vector and SolidWidth depends on which solid line comes first. A forward loop with push_back keeps it, and the helper's comment says so. SolidWidth no longer stops walking the plan at its first match, since the polylines are gathered beforehand, but the width it returns is the same. If the count ever fails, the message will name the size expression instead of the variable lines, which tells the reader at least as much.

No new test is needed, because the existing expectations already exercise the helper: the caption lists pin down the Text selection and its order, and the bare plan pins down that exactly one Polyline is found. The file relies on the header that declares GraphPlan to bring in string and vector. As I am adding a function that builds and returns a vector here, I also include both directly. The expected captions and the expected line count stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "graphs/geometry/GraphPlan.h"
 
@@ -48,13 +50,23 @@
     s.ExplCoeff = 0.9;
 }
 
+// The items of one kind, copied in plan order: the captions and the first solid line below
+// depend on that order.
+std::vector<PlanItem> ItemsOf(const GraphPlan& plan, PlanItem::Kind kind) {
+    std::vector<PlanItem> items;
+    for (const PlanItem& item : plan.Items) {
+        if (item.kind == kind) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // Text items are kept in plan order, so comparing with a vector checks the caption order too.
 std::vector<std::string> Captions(const GraphPlan& plan) {
     std::vector<std::string> texts;
-    for (const PlanItem& item : plan.Items) {
-        if (item.kind == PlanItem::Kind::Text) {
-            texts.push_back(item.text);
-        }
+    for (const PlanItem& item : ItemsOf(plan, PlanItem::Kind::Text)) {
+        texts.push_back(item.text);
     }
     return texts;
 }
@@ -62,8 +74,8 @@
 // Dashed polylines are skipped, so this returns the width of the first solid line, or 0 when the
 // plan has none.
 int SolidWidth(const GraphPlan& plan) {
-    for (const PlanItem& item : plan.Items) {
-        if (item.kind == PlanItem::Kind::Polyline && !item.pen.dashed) {
+    for (const PlanItem& item : ItemsOf(plan, PlanItem::Kind::Polyline)) {
+        if (!item.pen.dashed) {
             return item.pen.width;
         }
     }
@@ -105,11 +117,7 @@
         PlanGraph(s, d, GraphChoice{KindOfGraph::OneVariable, false, false, true});
     EXPECT_EQ(Captions(*bare.plan), std::vector<std::string>{"Relation of Type 2"});
     // Only the function is drawn: one polyline.
-    int lines = 0;
-    for (const PlanItem& item : bare.plan->Items) {
-        lines += item.kind == PlanItem::Kind::Polyline;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(ItemsOf(*bare.plan, PlanItem::Kind::Polyline).size(), 1u);
 
     GraphState zero;
     GraphData flat;
